Header and footer bands collide and run off the paper. When two headers apply to the same page, both are drawn on the same baseline and neither can be read. A band text wider than the page loses both its ends.

Bands that share a page should be stacked in document order. Long texts should wrap between the side margins, with the page number and its prefix on their own line. When the margin is too low, use a smaller font, and as a last resort mark the omission with "..." and keep the last line. A single line that fits must stay exactly where it is today.

The problem lies in `sayfa_ustu_alti`. It walks `belge.headers` and calls `draw_centred_string` for every band with text that `sayfada_mi` accepts, always with the baseline `std::max(18.0, p.top / 2)`. Nothing in the loop advances that baseline. The footer loop does the same with `p.height - std::max(14.0, p.bottom / 2)`. Two bands that are valid on one page are therefore printed on top of each other.

The second fault comes from the same call. `draw_centred_string` draws one line centred on x, and the present code hands it the whole text after `tek_satir`, without comparing its width with anything. A text wider than the page extends past both edges by the same amount, so its beginning and its end are lost on paper.

Two short headers "A" and "B" on a portrait page with a top margin of 42 show the first fault. Today both get the baseline 21. With the new lines "A" stays at 21 and "B" goes to 30.6, because the line pitch is 1.2 times the font size of 8, which is 9.6. For two footers with a bottom margin of 42, the last one keeps its distance of 21 from the bottom edge and the first moves up to 30.6. Reading order is thus the same in both margins.

For the second fault, take a header of 300 characters. At 8 points that is very roughly 1200 points of text, about twice the width of a portrait A4 page. Today only the middle part lands on the paper. If it breaks into three lines, they get the baselines 21, 30.6 and 40.2, and the body begins at 48, which is the margin of 42 plus the frame padding of 6.

To break text I need its width, and `PageCanvas` offers no measuring. Estimating from the number of characters would be wrong for a proportional font. The `LayoutContext` that the flow is built with exposes its Pango context, so I can put a `PangoLayout` on it and let Pango choose the breaks. That uses the same font map and, I expect, the same metrics as the drawing. Writing my own greedy word loop would only repeat what Pango does. `PANGO_WRAP_WORD_CHAR` also covers a single word that is wider than the line.

The wrapping width is the page width less the two side margins. A band that is a little wider than this but narrower than the page is drawn into the side margins today, and it will now wrap. I accept that, since bands should line up with the body. Extreme margins could make the width tiny or negative, so I clamp it between a quarter of the page width and the full page width before converting it to Pango units.

A margin has limited room, so stacking needs a rule for overflow. One alternative is to enlarge the page margin, but `DocTemplate` takes a single `PageSetup` for all pages, and one tall band on page 1 would then reflow the whole document. I prefer to leave the body alone. The block first moves towards the page edge, never nearer than the present floors of 18 and 14. If that is not enough, the font goes down from 8 one point at a time to 5.

With a top margin of 42, three header lines fit at size 8. A fourth would need 18 + 3 × 9.6 = 46.8, while the farthest allowed baseline is 48 − 0.22 × 8 = 46.24. At size 7 the pitch is 8.4 and four lines end at 43.2, which fits. At size 5 there is room for five lines. The text is broken again at each size, because smaller letters also need fewer lines.

If the lines still do not fit at size 5, some text has to go. I take it from the middle: the first lines stay, the last of them gets "...", and the very last line is kept. The reason is the footer, where the page number comes at the end. Cutting the tail would remove exactly the part that readers look for. Three plain dots are safer than the single ellipsis character, since a PDF may be made with the four faces of the family alone.

The page number needs care while wrapping too. Today the footer joins the text, two blanks, the prefix and the number into one string. Left to ordinary wrapping, "Sayfa" could end one line and "3" could begin the next. So I keep the number part separate. The joined string is tried first, and if it fits on one line it is drawn as it is now, for example "Dosya  Sayfa 3". Otherwise the text is broken by itself and "Sayfa 3" follows on a line of its own. Headers ignore the page number attributes today, and that stays so.

A single line must not move. Its distance is the larger of the floor and half the margin, as now, and the limit towards the body only matters when it lies below that value. For the header the limit is the margin plus 4.24, which is more than half of any margin. For the footer it is the margin minus 1.28, which exceeds half the margin as soon as the margin passes 2.56, and below 28 the floor of 14 applies anyway. A lone line also always counts as fitting, so its size stays 8 even in a document whose margin is 0.

Very low margins are the awkward case. With a margin of 0 the body starts at 6, so even today's header at 18 lies inside it, and no arrangement can avoid that. I therefore grant at least three lines in any margin, so that two or three short bands are still drawn in full and not cut. They shrink to size 5 and overlap the body, but no longer each other. Another consequence is that two bands with the same text, which today look like one, will appear twice. That is what the document says.

The cost is one extra Pango layout per band and page, with more only when the number has to be separated or the font has to shrink. A page without band text returns before creating any layout. The layout and the font description are held by `unique_ptr`, so an exception on the way releases them. The attributes are still read on each page through `sayfada_mi`, so an invalid startPage or stopPage fails at the same page as before.

Tests should pin the baseline of a single header and footer at 21 from the edge for margins of 42, and two bands on one page at different heights in document order. A long header should yield several lines that lie between the side margins. A long footer with a page number should keep prefix and number together on its lowest line. A text far too long for the margin should contain "..." and still end with the number. A band with startPage 2 should take no room on page 1.

@@ -5,13 +5,21 @@
  * page per image; any other becomes a flow built by kur, with the bands drawn on each page as it
  * comes up. A flow that fails for a reason other than its budget is laid out a second time with
  * its tables flattened.
+ *
+ * The bands of a flow page lie in its top and bottom margins. Their texts are broken to the width
+ * between the side margins and stacked, in a smaller font where the margin is too low for them.
+ * What the smallest font cannot fit either is cut out of the middle.
  */
 #include "pdf_out/pdf_yaz.hpp"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "core/guvenli_yaz.hpp"
 #include "core/hata_nedeni.hpp"
@@ -28,6 +36,21 @@
 
 namespace {
 constexpr double BANT_PUNTO = 8;
+// Bands that do not fit their margin at BANT_PUNTO are tried one point smaller at a time, down to
+// this size.
+constexpr double EN_KUCUK_BANT_PUNTO = 5;
+// Measures of a band line in font sizes: from one baseline to the next, and how far the letters
+// reach above and below their baseline.
+constexpr double BANT_SATIR_ARALIGI = 1.2;
+constexpr double BANT_YUKSELME = 0.91;
+constexpr double BANT_INME = 0.22;
+// Least distance of a band's baseline from the top and from the bottom edge of the page.
+constexpr double UST_BANT_UZAKLIGI = 18;
+constexpr double ALT_BANT_UZAKLIGI = 14;
+// Lines granted to the bands in any margin, however low it is.
+constexpr std::size_t EN_AZ_BANT_SATIRI = 3;
+// Plain dots, which the PDF family is sure to hold.
+constexpr const char* KESINTI = "...";
 constexpr std::size_t IMZA_SINIRI = 200;
 constexpr long long SON_SAYFA = 1000000000;
 
@@ -43,6 +66,38 @@
   return sayfa_resmi ? std::max(0.0, udf * UDF_KENAR_OLCEGI)
                      : std::max(42.0, udf * UDF_KENAR_OLCEGI - 6);
 }
+
+// The strip that the band lines at one edge of the page may fill. Distances run from that edge
+// towards the body, for the top and the bottom alike.
+struct BantYeri {
+  double kenar_boyu;  // the page margin at this edge
+  double govde;       // where the body begins
+  double en_yakin;    // least distance of a baseline
+  double tasma;       // how far a line reaches past its baseline towards the body, in font sizes
+
+  static double aralik(std::size_t satir, double punto) {
+    return static_cast<double>(satir) * BANT_SATIR_ARALIGI * punto;
+  }
+
+  // The farthest baseline whose line still ends before the body.
+  double en_uzak(double punto) const { return govde - tasma * punto; }
+
+  // A lone line always counts as fitting: it keeps its size and place in any margin.
+  bool sigar(std::size_t adet, double punto) const {
+    return adet <= 1 || en_yakin + aralik(adet - 1, punto) <= en_uzak(punto);
+  }
+
+  // The baseline of line `sira` of `adet`, counted from the edge. The line nearest to the edge
+  // lies at half the margin but no less than `en_yakin` from it: at the top a margin of 42 gives
+  // 21, one of 20 gives 18. Where the lines would reach the body from there, they all move
+  // towards the edge.
+  double taban(std::size_t sira, std::size_t adet, double punto) const {
+    const double olagan = std::max(en_yakin, kenar_boyu / 2);
+    const double ilk =
+        std::max(en_yakin, std::min(olagan, en_uzak(punto) - aralik(adet - 1, punto)));
+    return ilk + aralik(sira, punto);
+  }
+};
 
 // Whether the PDF family alone draws the text of the blocks, table cells included.
 bool bloklar_ailede(const std::vector<Block>& bloklar) {
@@ -98,40 +153,151 @@
   return sinir(b, "startPage", 1) <= sayfa && sayfa <= sinir(b, "stopPage", SON_SAYFA);
 }
 
-// Band text is drawn on one line: line breaks and tabs become blanks.
+// Band text is broken only where a line is full: its own line breaks and tabs become blanks.
 std::string tek_satir(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s;
 }
 
-void sayfa_ustu_alti(PageCanvas& canvas, const UdfList& belge) {
+// What one band shows on one page. The page number is kept apart from the text so that breaking
+// the band into lines does not part the number from its prefix.
+struct BantMetni {
+  std::string metin;
+  std::string numara;  // two joining blanks, the prefix and the number; empty without a number
+
+  // The band on a single line. Trimming removes the two joining blanks when the band has no text
+  // of its own: prefix "Sayfa " on page 3 gives "Sayfa 3", or "Dosya  Sayfa 3" after the text
+  // "Dosya".
+  std::string tam() const { return std::string(kirp(metin + numara)); }
+};
+
+// The bands that page `sayfa` shows, in document order, without those that have nothing to draw.
+// Page numbers are added only with `numarali`.
+std::vector<BantMetni> bant_metinleri(const std::vector<Band>& bantlar, int sayfa, bool numarali) {
+  std::vector<BantMetni> metinler;
+  for (const Band& b : bantlar) {
+    if (!sayfada_mi(b, sayfa)) continue;
+    BantMetni m{tek_satir(duz_metin(b.blocks)), {}};
+    const std::string* numara = numarali ? nitelik(b, "pageNumber-spec") : nullptr;
+    if (numara && !numara->empty()) {
+      const std::string* on = nitelik(b, "pageNumber-foreStr");
+      m.numara = tek_satir("  " + (on ? *on : "") + std::to_string(sayfa));
+    }
+    if (!m.metin.empty() || !m.numara.empty()) metinler.push_back(std::move(m));
+  }
+  return metinler;
+}
+
+// Breaks band texts into lines of at most `genislik` points, measured by Pango in the context
+// that the document is laid out with.
+class BantBolucu {
+ public:
+  BantBolucu(const LayoutContext& baglam, double genislik)
+      : duzen_(pango_layout_new(baglam.pango())), yazi_(pango_font_description_new()) {
+    pango_font_description_set_family(yazi_.get(), PDF_FONT().c_str());
+    pango_layout_set_width(duzen_.get(), static_cast<int>(genislik * PANGO_SCALE));
+    // A word wider than the line is broken between its letters.
+    pango_layout_set_wrap(duzen_.get(), PANGO_WRAP_WORD_CHAR);
+  }
+
+  // The lines of all the bands, each band beginning a line of its own.
+  std::vector<std::string> bol(const std::vector<BantMetni>& metinler, double punto) {
+    pango_font_description_set_absolute_size(yazi_.get(), punto * PANGO_SCALE);
+    pango_layout_set_font_description(duzen_.get(), yazi_.get());
+    std::vector<std::string> satirlar;
+    for (const BantMetni& m : metinler) {
+      std::vector<std::string> parcalar = satirlari(m.tam());
+      if (parcalar.size() > 1 && !m.numara.empty()) {
+        // Too long for one line: the page number goes below the text.
+        parcalar = satirlari(m.metin);
+        for (std::string& s : satirlari(m.numara)) parcalar.push_back(std::move(s));
+      }
+      for (std::string& s : parcalar) satirlar.push_back(std::move(s));
+    }
+    return satirlar;
+  }
+
+ private:
+  struct DuzenBirak {
+    void operator()(PangoLayout* d) const { g_object_unref(d); }
+  };
+  struct YaziBirak {
+    void operator()(PangoFontDescription* y) const { pango_font_description_free(y); }
+  };
+
+  std::vector<std::string> satirlari(const std::string& metin) {
+    pango_layout_set_text(duzen_.get(), metin.c_str(), static_cast<int>(metin.size()));
+    std::vector<std::string> satirlar;
+    for (const GSList* s = pango_layout_get_lines_readonly(duzen_.get()); s; s = s->next) {
+      const auto* satir = static_cast<const PangoLayoutLine*>(s->data);
+      // The blank at which a line was broken would shift its centre, so it is trimmed.
+      const std::string_view parca = kirp(std::string_view(metin).substr(
+          static_cast<std::size_t>(satir->start_index), static_cast<std::size_t>(satir->length)));
+      if (!parca.empty()) satirlar.emplace_back(parca);
+    }
+    return satirlar;
+  }
+
+  std::unique_ptr<PangoLayout, DuzenBirak> duzen_;
+  std::unique_ptr<PangoFontDescription, YaziBirak> yazi_;
+};
+
+struct BantYazisi {
+  std::vector<std::string> satirlar;
+  double punto = BANT_PUNTO;
+};
+
+// The lines in the largest font that fits the strip. Lines that are too many even in the smallest
+// one are cut before the last line, which holds the page number of a footer.
+BantYazisi bant_yazisi(BantBolucu& bolucu, const std::vector<BantMetni>& metinler,
+                       const BantYeri& yer) {
+  BantYazisi y;
+  y.satirlar = bolucu.bol(metinler, y.punto);
+  while (!yer.sigar(y.satirlar.size(), y.punto) && y.punto > EN_KUCUK_BANT_PUNTO) {
+    y.punto -= 1;
+    y.satirlar = bolucu.bol(metinler, y.punto);
+  }
+  std::size_t sigan = EN_AZ_BANT_SATIRI;
+  while (sigan < y.satirlar.size() && yer.sigar(sigan + 1, y.punto)) ++sigan;
+  if (sigan < y.satirlar.size()) {
+    // With 9 lines and room for 5, lines 1 to 4 and line 9 remain, and line 4 gets the dots.
+    y.satirlar.erase(y.satirlar.begin() + static_cast<std::ptrdiff_t>(sigan - 1),
+                     y.satirlar.end() - 1);
+    y.satirlar[sigan - 2] += KESINTI;
+  }
+  return y;
+}
+
+// Draws the headers, or with `altta` the footers, of the canvas's page.
+void bantlari_ciz(PageCanvas& canvas, const LayoutContext& baglam, const std::vector<Band>& bantlar,
+                  bool altta) {
+  const std::vector<BantMetni> metinler = bant_metinleri(bantlar, canvas.page_number(), altta);
+  if (metinler.empty()) return;
   const PageSetup& p = canvas.page();
+  // Towards the body a header line reaches down with its descenders, a footer line up with its
+  // capitals.
+  const BantYeri yer =
+      altta ? BantYeri{p.bottom, p.bottom + p.padding, ALT_BANT_UZAKLIGI, BANT_YUKSELME}
+            : BantYeri{p.top, p.top + p.padding, UST_BANT_UZAKLIGI, BANT_INME};
+  // The lower bound keeps the width usable when the side margins take up the whole page.
+  BantBolucu bolucu(baglam, std::clamp(p.width - p.left - p.right, p.width / 4, p.width));
+  const BantYazisi yazi = bant_yazisi(bolucu, metinler, yer);
+  canvas.set_font(PDF_FONT(), yazi.punto);
+  const std::size_t adet = yazi.satirlar.size();
+  for (std::size_t i = 0; i < adet; ++i) {
+    // The line nearest to the edge is the first one of the headers but the last of the footers.
+    const double taban = yer.taban(altta ? adet - 1 - i : i, adet, yazi.punto);
+    canvas.draw_centred_string(p.width / 2, altta ? p.height - taban : taban, yazi.satirlar[i]);
+  }
+}
+
+void sayfa_ustu_alti(PageCanvas& canvas, const LayoutContext& baglam, const UdfList& belge) {
   // The band font is set between save and restore so that it does not carry over into the page's
   // own content.
   canvas.save_state();
-  canvas.set_font(PDF_FONT(), BANT_PUNTO);
-  const int sayfa = canvas.page_number();
-  for (const Band& b : belge.headers) {
-    if (!sayfada_mi(b, sayfa)) continue;
-    // Placed at half the top margin but no less than 18 from the edge: a margin of 42 gives 21,
-    // one of 20 gives 18. The footer mirrors this from the page's bottom with 14.
-    if (const std::string metin = duz_metin(b.blocks); !metin.empty())
-      canvas.draw_centred_string(p.width / 2, std::max(18.0, p.top / 2), tek_satir(metin));
-  }
-  for (const Band& b : belge.footers) {
-    if (!sayfada_mi(b, sayfa)) continue;
-    std::string metin = duz_metin(b.blocks);
-    if (const std::string* numara = nitelik(b, "pageNumber-spec"); numara && !numara->empty()) {
-      const std::string* on = nitelik(b, "pageNumber-foreStr");
-      // Trimming removes the two joining blanks when the band has no text of its own: prefix
-      // "Sayfa " on page 3 gives "Sayfa 3", or "Dosya  Sayfa 3" after the text "Dosya".
-      metin = std::string(kirp(metin + "  " + (on ? *on : "") + std::to_string(sayfa)));
-    }
-    if (!metin.empty())
-      canvas.draw_centred_string(p.width / 2, p.height - std::max(14.0, p.bottom / 2),
-                                 tek_satir(metin));
-  }
+  bantlari_ciz(canvas, baglam, belge.headers, false);
+  bantlari_ciz(canvas, baglam, belge.footers, true);
   canvas.restore_state();
 }
 
@@ -313,7 +479,7 @@
               // A total of 0 is reported because it is unknown; the count starts again at 1 on a
               // retry.
               sayfa_bildir(++sayfa, 0);
-              sayfa_ustu_alti(c, belge);
+              sayfa_ustu_alti(c, baglam, belge);
             },
             kayit);
   };
